When a check in the ExportFaults tests fails, the output often says too little to explain it. Several checks compare only how many lines were written, so a report that goes out too early shows up as one number against another, with neither its text nor the clock reading. The minute's wait is also checked once after two separate log calls, which hides which of them let a report through. Make every failed check give the clock, the number of failures noted and the lines written, and have the two-thread test say which reports it would have accepted.

These tests are about when a report goes out and what it says, yet several checks discard both facts on failure. NothingNotedWritesNothing asserts that log_.lines.empty() is true, so a failure prints false against true. The test of the minute's wait compares log_.lines.size() with 1u and later with 2u, so a failure there prints two numbers. In each case the written line, which would explain the fault, is already in log_.lines and is not shown.

There is also a question of timing. After three failures are noted at clock 1000, the test calls LogNoted, moves the clock to 59999, calls LogNoted again and only then looks at the log. If a report escapes, the check cannot say which call wrote it. A report at 1000 would suggest that the wait is ignored, while one at 59999 would suggest an off-by-one in the comparison with LogGapMs. The same applies to the empty case, where the log is checked only after the clock has moved on by 120000.

The information I want beside each failed check is the same everywhere: the reading of now_, the value of faults_.Noted() and the lines in log_. All three are fixture members or come from one, so a small const member function, State, can build that text. Noted is const and only loads an atomic, and RecordingLog exposes its lines as a public vector, so describing the state does not disturb it.

I stream State() into each assertion instead of setting up a SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would show the clock and the log as they were before the calls under test. Printing from TearDown when the test has failed has the opposite fault, because it shows only the final state. A message streamed into the assertion is built at the point of failure, which is the moment that matters here, and a passing check does not build it.

For the wait test I also replace the size comparisons with comparisons of the whole vector. RecordingLog only appends, so once the log is right at clock 0, it should still equal that one report at 1000 and at 59999. At 60000 it should equal that report followed by the one that counts three failures, and the same two lines should remain at 200000. This is stricter than a size check, and googletest prints both vectors when they differ. The expected vectors need names, because a comma inside a braced initialiser would split the macro's arguments.

Take a fault that lets a report out at clock 1000. Under the present lines the check after 59999 says that the size is 2 where 1u was expected, and no more. With the new lines the check directly after the first call fails, and its message says "at clock 1000 ms, with 4 failure(s) noted, the log holds 2 line(s)", followed by both lines. The count is 4 because Noted covers the failure already reported as well as the three new ones.

For the empty case, suppose that one line is written by the first LogNoted. Today the failure appears after the clock has moved to 120000 and says only that empty() was false. The new check before the move fails at clock 0 with 0 failures noted and shows the line itself. If the line is written only by the second call, the first check passes and the later one reports clock 120000.

The two-thread test has a different gap. It accepts either of two reports, and on failure it prints the line it got but not the two it would have taken. A mixed line, with one thread's place and the other's failure, is exactly the fault it exists to catch, and that is easier to recognise next to the two valid endings. I therefore give both expected reports a name and print them after the state. The ASSERT_EQ on the size has to stay an assertion, since log_.lines[0] is read next, and it gains the state too. Both threads are joined before any of this is read.

At clock 60000 the present size check is an ASSERT because log_.lines[1] is indexed straight afterwards. A comparison of whole vectors indexes nothing in the log, so an EXPECT is enough there, and a wrong report no longer hides what happens at 200000. The first comparison at clock 0 stays an ASSERT, because everything after it assumes that the first report went out.

No check becomes looser, and the program itself is untouched. The extra checks follow from what the tests already require: a log that is empty after two calls was empty after the first, and a log with one line at 59999 had no more at 1000. The expectation in NoteCurrentNamesTheFailureBeingHandled keeps its text and gains only the state. The file also uses std::vector in more places now, so it should include that header directly, and the opening comment should mention what a failed check prints.

@@ -3,7 +3,8 @@
  * failures become a report and what it says. The tests note failures, call LogNoted and compare
  * the written lines with the text Report builds. The first report goes out at once, later ones
  * wait until a minute has passed since the last, and each counts only the failures noted since the
- * one before.
+ * one before. A failed check also prints the clock, the count of noted failures and the lines
+ * written so far.
  */
 #include "bridge/ExportFaults.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/RecordingLog.h"
 
@@ -35,20 +37,34 @@
     // now_ has to stay declared above faults_, as members are initialised in that order.
     ExportFaults faults_{[now = now_] { return *now; }};
     RecordingLog log_;
+
+    // What a failed check needs beside the values it compares: the clock's reading, the failures
+    // noted and every line written, as they stand when the check fails.
+    std::string State() const {
+        std::string state = "at clock " + std::to_string(*now_) + " ms, with " +
+                            std::to_string(faults_.Noted()) + " failure(s) noted, the log holds " +
+                            std::to_string(log_.lines.size()) + " line(s)";
+        for (const std::string& line : log_.lines) {
+            state += "\n  " + line;
+        }
+        return state;
+    }
 };
 
 TEST_F(ExportFaultsTest, NothingNotedWritesNothing) {
     faults_.LogNoted(log_);
+    EXPECT_TRUE(log_.lines.empty()) << State();
     *now_ += 120000;
     faults_.LogNoted(log_);
-    EXPECT_TRUE(log_.lines.empty());
-    EXPECT_EQ(faults_.Noted(), 0u);
+    EXPECT_TRUE(log_.lines.empty()) << State();
+    EXPECT_EQ(faults_.Noted(), 0u) << State();
 }
 
 TEST_F(ExportFaultsTest, ReportsAtOnceThenAtMostOnceAMinuteCountingWhatCameSince) {
     faults_.Note("qw_call", "runtime_error: first");
     faults_.LogNoted(log_);
-    ASSERT_EQ(log_.lines, std::vector<std::string>{Report(1, "qw_call", "runtime_error: first")});
+    const std::vector<std::string> first_only{Report(1, "qw_call", "runtime_error: first")};
+    ASSERT_EQ(log_.lines, first_only) << State();
 
     // A report written at clock 0 still holds the next one back for a minute.
     *now_ = 1000;
@@ -56,21 +72,24 @@
     faults_.Note("qw_reply", "runtime_error: third");
     faults_.Note("the game window's procedure", "logic_error: fourth");
     faults_.LogNoted(log_);
+    // Checked after each call, so that a report let out early is tied to the call that wrote it.
+    EXPECT_EQ(log_.lines, first_only) << State();
     *now_ = 59999;
     faults_.LogNoted(log_);
-    EXPECT_EQ(log_.lines.size(), 1u);
+    EXPECT_EQ(log_.lines, first_only) << State();
 
     *now_ = 60000;
     faults_.LogNoted(log_);
-    ASSERT_EQ(log_.lines.size(), 2u);
     // Three, not four: the first failure went out in the report at 0. Noted still says 4 below, as
     // a report does not reset it.
-    EXPECT_EQ(log_.lines[1], Report(3, "the game window's procedure", "logic_error: fourth"));
+    const std::vector<std::string> both{
+        first_only[0], Report(3, "the game window's procedure", "logic_error: fourth")};
+    EXPECT_EQ(log_.lines, both) << State();
 
     *now_ = 200000;
     faults_.LogNoted(log_);
-    EXPECT_EQ(log_.lines.size(), 2u);
-    EXPECT_EQ(faults_.Noted(), 4u);
+    EXPECT_EQ(log_.lines, both) << State();
+    EXPECT_EQ(faults_.Noted(), 4u) << State();
 }
 
 TEST_F(ExportFaultsTest, NoteCurrentNamesTheFailureBeingHandled) {
@@ -87,7 +106,8 @@
     }
     faults_.LogNoted(log_);
     EXPECT_EQ(log_.lines,
-              std::vector<std::string>{Report(2, "qw_start", "unknown: a failure of an unknown kind")});
+              std::vector<std::string>{Report(2, "qw_start", "unknown: a failure of an unknown kind")})
+        << State();
 }
 
 TEST_F(ExportFaultsTest, NotesFromTwoThreadsAreAllCountedAndTheLastIsWhole) {
@@ -101,13 +121,15 @@
     script.join();
     window.join();
     faults_.LogNoted(log_);
-    ASSERT_EQ(log_.lines.size(), 1u);
+    ASSERT_EQ(log_.lines.size(), 1u) << State();
     // Either thread may note last, so both endings are accepted, but never one thread's place with
     // the other's failure.
-    EXPECT_TRUE(log_.lines[0] == Report(10000, "qw_call", "runtime_error: from the script thread") ||
-                log_.lines[0] ==
-                    Report(10000, "the game window's procedure", "runtime_error: from the window"))
-        << log_.lines[0];
+    const std::string script_last =
+        Report(10000, "qw_call", "runtime_error: from the script thread");
+    const std::string window_last =
+        Report(10000, "the game window's procedure", "runtime_error: from the window");
+    EXPECT_TRUE(log_.lines[0] == script_last || log_.lines[0] == window_last)
+        << State() << "\nexpected one of\n  " << script_last << "\n  " << window_last;
 }
 
 }  // namespace
